The grid-rule tests read only picked cells after a step. The glacier sharing test looks at one column, and the plain replacement test at one cell. A rule that also altered a neighbouring cell, a cell outside the catchment or a storage it should leave alone could pass. No test gives each cell its own observation, and none has two grid rules whose order matters.

Please make the split, glacier sharing and plain replacement tests check all cells of the six snow storages, and cover distinct observations per cell and the rule order. A misplaced value would silently corrupt the model state.

A grid rule overwrites up to six storages over twelve cells, while these tests look at a handful of the results. In the glacier sharing test the loop fixes `const int c = 2` and compares three cells of each storage. In the plain replacement test all checks after the step read `[3][3]`. The test with dated records reads a few cells through `t`, `l` and `s`, which are the total, liquid and solid storages.

The weakness is therefore in what the checks cannot notice. If the rule in the plain replacement test also wrote into row 1, column 4, outside the catchment, `snow.total.grid()[3][3]` would still be 7 and the test would pass. The same holds if `glacierLiquid` were changed there, because only `glacierTotal` is read. Overwriting too much is as serious a fault for data assimilation as writing a wrong number.

I want the default to be that everything is checked. A test takes a copy of the six storages before the step, writes into that copy what the step must change, and compares all of it afterwards. A storage that the test does not mention is then expected to keep its values. This is better than adding more single-cell checks, because each of those again depends on someone guessing where a fault would appear.

The copy has to be a real copy. The grids registered with the run share their cells with the members of `SnowStates`, so a `Grid` handle taken before the step shows the new values afterwards. `rowsOf` therefore builds vectors of values from rows and columns 1 onwards, which matches how `TestGrid` counts, and leaves out the unused row and column 0.

For the comparison I use `EXPECT_DOUBLE_EQ` per cell rather than one equality of nested vectors. The split multiplies by shares such as 0.2, which have no exact binary form, and the existing split checks already use that macro. A comparison per cell can also name the storage, row and column in its message. The picked checks that use exact equality stay in the dated and plain replacement tests, so those do not become weaker.

In the test with dated records, the first step must leave everything alone, because the record of 31 December lies before it. Today only `snow.total.grid()[1][1]` is read there. With the copy taken before that step, all six storages are covered. The same `expected` object then carries on to 2 and 3 January, and its glacier rows are never assigned, so the glacier storages must still hold their starting values with the weighing off.

The values for 2 January follow from the rule of the split. Row 1 has an old liquid share of 0.25, so 40 mm give 10 and 30. Row 2 has no solid snow and takes 20 % of 10 mm, so 2 and 8. Row 3 halves its 8 mm. Row 1, column 4 and row 2, column 4 keep their old contents, which are 1 liquid with 3 solid and 1 liquid with 0 solid.

For 3 January the observation is 20 mm. Row 1 keeps its share and gives 5 and 15, row 2 gives 4 and 16, and row 3 gives 10 and 10. In row 2, column 4 the first observation arrives only now, and the default percentage also yields 4 and 16 there, so that whole row is uniform. The cell outside the catchment still holds 0, 1 and 3.

The glacier sharing test is the one I rewrite rather than extend. Its `Expected` table holds one set of numbers per row and has no place for row 1, column 4, where the result differs from the rest of the row. As whole grids, the liquid storage becomes 0, 0, 0, 1 in row 1 and 5 everywhere in rows 2 and 3. Every number that the table compares in column 2 appears again in these rows with the same tolerance.

That test also has a balance check, which puts the numbers of the table into the formula and so only tests the table against itself, apart from the fraction `g`. I keep the formula but feed it the values read from the storages, for all eleven catchment cells. In row 3 it gives 0.5 times 10 plus 0.5 times 10, which is 10. Row 1, column 4 has to be left out, since nothing was observed for it.

The plain replacement test runs two option sets one after the other and clears only `[3][3]` between them. Once all cells are compared that is not enough, because the 7 left by the first round would satisfy the second in the other cells. So the whole total grid is cleared in each round with `setGridRows`, and the copy is taken after the clearing. The expected total is then 7 in the catchment and 0 in row 1, column 4.

Comparing all cells still misses a shifted column when all observations in a row are equal, as the 10 mm of the glacier sharing test are. So I add a case with twelve different values. Row 1 reads 8, 12, 16, 24 and must give totals of 8, 12, 16 and an untouched 0, with 2, 3, 4 liquid and 6, 9, 12 solid. If the columns were mirrored, the first total would be 24 and the check would fail.

For the order of rules, the class declares that grid rules run in rule order, and the split makes that order visible. One rule sets the solid storage to 1 and another splits an observed total of 40. With the solid rule first, row 1 has equal parts before the split and ends with 20 and 20. In the opposite order it would end with 10 liquid and 1 solid. The test then builds the rules the other way round and goes on from the state just reached: the split keeps 20 liquid, and the solid storage ends at 1.

In that second half a wrong order would also show, because the share would be 20 of 21 and the liquid storage would come to about 38.1 instead of 20. I expect no trouble from using `snowstorage_solid` as a `grid-ID`, since it is registered by name like the total. Only the tests change, so the thing to watch is that each expected number follows from the stated split rule and the starting values.

@@ -3,6 +3,8 @@
  * list files and observation grids are written into the run's directory, the state grids are
  * registered by name, the object is built, and timeStep is called with ascending dates. The grids
  * handed to the run share their cells with the test's own, so results are read straight from them.
+ * The tests of the split, the glacier sharing and the plain replacement compare all cells of all
+ * snow storages, so a value that should have stayed is checked like one that should have changed.
  * Bad input is checked through the thrown code and the logged text, mostly with a new run per case
  * so that log entries and altered grid tables do not carry over.
  */
@@ -26,6 +28,34 @@
     // leaves the model's state there untouched.
     return "ncols 4\nnrows 3\nxllcorner 1000\nyllcorner 2000\ncellsize 100\nnodata_value -9999\n" + rows;
 }
+
+using Rows = std::vector<std::vector<double>>;
+
+// The values of a grid at this moment, north first: a copy, which later time steps do not reach.
+Rows rowsOf(TestGrid& grid) {
+    Rows rows;
+    for (int r = 1; r <= grid.nrows(); ++r) {
+        const double* row = grid.grid()[r];
+        rows.emplace_back(row + 1, row + 1 + grid.ncols());
+    }
+    return rows;
+}
+
+// Compares every cell of a grid; a failure names the grid and the cell.
+void expectRows(const Rows& actual, const Rows& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(actual[r].size(), expected[r].size()) << what << ", row " << r + 1;
+        for (std::size_t c = 0; c < expected[r].size(); ++c)
+            EXPECT_DOUBLE_EQ(actual[r][c], expected[r][c]) << what << ", row " << r + 1 << ", column " << c + 1;
+    }
+}
+
+// The snow storages cell by cell. A test copies them before a step, writes in what the step has to
+// change and compares them all, so a storage it does not mention must have kept its values.
+struct SnowRows {
+    Rows total, liquid, solid, glacierTotal, glacierLiquid, glacierSolid;
+};
 
 const char kListHeader[] =
     "snow water equivalent\nYYYY MM DD HH 0\nYYYY MM DD HH 0\nYYYY MM DD HH 0\nYYYY MM DD HH swe\n";
@@ -43,6 +73,20 @@
         run.registerGrid(14, "SolidSnowStorage_onGlacier", glacierSolid.grid());
         run.registerGrid(15, "LiquidSnowStorage_onGlacier", glacierLiquid.grid());
         run.registerGrid(16, "GlacierizedCells", glacierized.grid());
+    }
+    SnowRows rows() {
+        return {rowsOf(total),        rowsOf(liquid),        rowsOf(solid),
+                rowsOf(glacierTotal), rowsOf(glacierLiquid), rowsOf(glacierSolid)};
+    }
+    // Compares all six storages; `when` tells the steps of a test apart in the messages.
+    void expect(const SnowRows& expected, const std::string& when) {
+        const SnowRows now = rows();
+        expectRows(now.total, expected.total, when + ": snow_storage_total");
+        expectRows(now.liquid, expected.liquid, when + ": snowstorage_liquid");
+        expectRows(now.solid, expected.solid, when + ": snowstorage_solid");
+        expectRows(now.glacierTotal, expected.glacierTotal, when + ": TotalSnowStorage_onGlacier");
+        expectRows(now.glacierLiquid, expected.glacierLiquid, when + ": LiquidSnowStorage_onGlacier");
+        expectRows(now.glacierSolid, expected.glacierSolid, when + ": SolidSnowStorage_onGlacier");
     }
     // Zero everywhere at the start, so any other value in this grid was put there by a rule.
     TestGrid total{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
@@ -112,10 +156,14 @@
               -1)
         << run.console();
     EXPECT_EQ(part->gridRuleCount(), 1);
+    // The glacier storages are never written into `expected` below: with the weighing off they keep
+    // their starting values throughout.
+    SnowRows expected = snow.rows();
     // The record of 31 December lies before this first step and must be skipped, not caught up on;
     // the total stays 0.
     part->timeStep(StepDate{2020, 1, 1, 24});
     EXPECT_EQ(snow.total.grid()[1][1], 0.0);
+    snow.expect(expected, "1 January");
     part->timeStep(StepDate{2020, 1, 2, 24});
     // These three handles see the cells themselves. They are taken once and still show the new
     // values after the later time steps.
@@ -150,6 +198,11 @@
                 // row 1, column 4 the parts still add up to 1 + 3 = 4 against a total of 0.
                 EXPECT_NEAR(l[r][c] + s[r][c], t[r][c], 1e-12) << r << "," << c;
             }
+    // The same for all cells: column 4 of rows 1 and 2 holds what it held at the start.
+    expected.total = {{40, 40, 40, 0}, {10, 10, 10, 0}, {8, 8, 8, 8}};
+    expected.liquid = {{10, 10, 10, 1}, {2, 2, 2, 1}, {4, 4, 4, 4}};
+    expected.solid = {{30, 30, 30, 3}, {8, 8, 8, 0}, {4, 4, 4, 4}};
+    snow.expect(expected, "2 January");
     // The record of 2 January fell exactly on a model time, so there has been no shift to report
     // yet.
     EXPECT_FALSE(contains(run.console(), "INFO"));
@@ -166,6 +219,11 @@
     // This cell had no data on 2 January and still holds 1 liquid and 0 solid, so its first
     // observation is split by the default: 20 % of 20 mm.
     EXPECT_DOUBLE_EQ(l[2][4], 4.0);
+    // Only the cell outside the catchment is still at its start.
+    expected.total = {{20, 20, 20, 0}, {20, 20, 20, 20}, {20, 20, 20, 20}};
+    expected.liquid = {{5, 5, 5, 1}, {4, 4, 4, 4}, {10, 10, 10, 10}};
+    expected.solid = {{15, 15, 15, 3}, {16, 16, 16, 16}, {10, 10, 10, 10}};
+    snow.expect(expected, "3 January");
     EXPECT_TRUE(contains(run.console(), "data assimilation: the record of 3.1.2020 12 h (line 9 of list file " +
                                             run.dir.file("swe_list.txt") +
                                             ") lies between two model times; it is applied at 3.1.2020 24 h\n"))
@@ -191,40 +249,32 @@
                                      "50; weighing-by-glacierized-fraction = true; };\n")),
               -1)
         << run.console();
+    SnowRows expected = snow.rows();
     part->timeStep(StepDate{2020, 1, 1, 24});
-    // The expected storages of one row, read in column 2. The total is not listed because it is
-    // the observed 10 mm in every row.
-    struct Expected {
-        int row;
-        double liquid, solid, glacierTotal, glacierLiquid, glacierSolid;
-    };
-    // In row 2 the old share of 1:0 would give 10 liquid and 0 solid; 5 and 5 show that the
-    // default of 50 % was taken. Its 2 + 2 mm on the glacier are cleared. The glacier part of row
-    // 3 was empty, so only the default can split it.
-    const Expected expected[] = {
-        // wholly glacierized: no glacier-free snow; the glacier storages split by their old share
-        {1, 0, 0, 10, 5, 5},
-        // no glacier: no snow on a glacier; the old share of 1:0 liquid by the default percentage
-        {2, 5, 5, 0, 0, 0},
-        // half glacierized: both parts hold the observed depth over their area
-        {3, 5, 5, 10, 5, 5},
-    };
-    for (const Expected& e : expected) {
-        // Column 2 lies in the catchment in all three rows, unlike column 4, which is outside it
-        // in row 1.
-        const int c = 2;
-        EXPECT_DOUBLE_EQ(snow.total.grid()[e.row][c], 10.0) << e.row;
-        EXPECT_DOUBLE_EQ(snow.liquid.grid()[e.row][c], e.liquid) << e.row;
-        EXPECT_DOUBLE_EQ(snow.solid.grid()[e.row][c], e.solid) << e.row;
-        EXPECT_DOUBLE_EQ(snow.glacierTotal.grid()[e.row][c], e.glacierTotal) << e.row;
-        EXPECT_DOUBLE_EQ(snow.glacierLiquid.grid()[e.row][c], e.glacierLiquid) << e.row;
-        EXPECT_DOUBLE_EQ(snow.glacierSolid.grid()[e.row][c], e.glacierSolid) << e.row;
-        // The cell holds the observed depth: glacier-free part (1 - g) plus glacier part g.
-        const double g = snow.glacierized.grid()[e.row][c];
-        // Row 3 by numbers: 0.5 * (5 + 5) + 0.5 * (5 + 5) = 10. The depths are per area of their
-        // part, so adding the two parts without the weights would count 20.
-        EXPECT_DOUBLE_EQ((1 - g) * (e.liquid + e.solid) + g * (e.glacierLiquid + e.glacierSolid), 10.0) << e.row;
-    }
+    // Row 1 is wholly glacierized: no glacier-free snow, and the glacier storages split by their
+    // old share. Row 2 has no glacier: its 2 + 2 mm there are cleared, and 5 and 5 show that the
+    // default of 50 % was taken, as the old share of 1:0 would give 10 liquid and 0 solid. Row 3 is
+    // half glacierized: both parts hold the observed depth over their area, and its empty glacier
+    // part can only be split by the default. Row 1, column 4 lies outside the catchment and keeps
+    // its starting values in every storage.
+    expected.total = {{10, 10, 10, 0}, {10, 10, 10, 10}, {10, 10, 10, 10}};
+    expected.liquid = {{0, 0, 0, 1}, {5, 5, 5, 5}, {5, 5, 5, 5}};
+    expected.solid = {{0, 0, 0, 3}, {5, 5, 5, 5}, {5, 5, 5, 5}};
+    expected.glacierTotal = {{10, 10, 10, 0}, {0, 0, 0, 0}, {10, 10, 10, 10}};
+    expected.glacierLiquid = {{5, 5, 5, 2}, {0, 0, 0, 0}, {5, 5, 5, 5}};
+    expected.glacierSolid = {{5, 5, 5, 2}, {0, 0, 0, 0}, {5, 5, 5, 5}};
+    snow.expect(expected, "1 January");
+    // Each catchment cell holds the observed depth: glacier-free part (1 - g) plus glacier part g.
+    // Row 3 by numbers: 0.5 * (5 + 5) + 0.5 * (5 + 5) = 10. The depths are per area of their part,
+    // so adding the two parts without the weights would count 20.
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 4; ++c) {
+            if (r == 1 && c == 4) continue;  // outside the catchment
+            const double g = snow.glacierized.grid()[r][c];
+            const double glacierFree = snow.liquid.grid()[r][c] + snow.solid.grid()[r][c];
+            const double onGlacier = snow.glacierLiquid.grid()[r][c] + snow.glacierSolid.grid()[r][c];
+            EXPECT_DOUBLE_EQ((1 - g) * glacierFree + g * onGlacier, 10.0) << r << "," << c;
+        }
 }
 
 // Without a split the observation goes into the named grid alone, so the total and its parts may
@@ -239,13 +289,66 @@
          {"", " options = { split-into-liquid-and-solid = True; weighing-by-glacierized-fraction = true; };\n"}) {
         // Cleared in each round, otherwise the 7 left by the first set would let the second one
         // pass without any assimilation.
-        snow.total.grid()[3][3] = 0.0;
+        setGridRows(snow.total.grid(), {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+        SnowRows expected = snow.rows();
         ASSERT_EQ(build("1\n" + gridRule(options)), -1) << options << run.console();
         part->timeStep(StepDate{2020, 1, 1, 24});
         EXPECT_EQ(snow.total.grid()[3][3], 7.0) << options;
         EXPECT_EQ(snow.liquid.grid()[3][3], 1.0) << options;
         EXPECT_EQ(snow.glacierTotal.grid()[3][3], 0.0) << options;
-    }
+        // The named grid changes in the catchment; the other five storages change nowhere.
+        expected.total = {{7, 7, 7, 0}, {7, 7, 7, 7}, {7, 7, 7, 7}};
+        snow.expect(expected, options);
+    }
+}
+
+// Each observation belongs to the cell at its place in the file. The twelve values all differ, so a
+// shifted column or a swapped row shows.
+TEST_F(DataAssimilationTest, GridRuleGivesEachCellItsOwnObservation) {
+    run.dir.write("swe_list.txt", std::string(kListHeader) + "2020 1 1 24 day1.asc\n");
+    run.dir.write("day1.asc", textGrid("8 12 16 24\n10 15 20 25\n4 6 14 18\n"));
+    ASSERT_EQ(build("1\n" + gridRule(" options = { split-into-liquid-and-solid = true; default-liquid-percentage = "
+                                     "20; weighing-by-glacierized-fraction = false; };\n")),
+              -1)
+        << run.console();
+    SnowRows expected = snow.rows();
+    part->timeStep(StepDate{2020, 1, 1, 24});
+    // The 24 lies outside the catchment and reaches no cell.
+    expected.total = {{8, 12, 16, 0}, {10, 15, 20, 25}, {4, 6, 14, 18}};
+    // The liquid shares are 0.25 in row 1, the default of 20 % in row 2 and 0.5 in row 3.
+    expected.liquid = {{2, 3, 4, 1}, {2, 3, 4, 5}, {2, 3, 7, 9}};
+    expected.solid = {{6, 9, 12, 3}, {8, 12, 16, 20}, {2, 3, 7, 9}};
+    snow.expect(expected, "1 January");
+}
+
+// Two grid rules due at the same step act in the order of the section: the second works on what the
+// first has left.
+TEST_F(DataAssimilationTest, GridRulesActInTheOrderOfTheSection) {
+    run.dir.write("swe_list.txt", std::string(kListHeader) + "2020 1 1 24 total.asc\n");
+    run.dir.write("solid_list.txt", std::string(kListHeader) + "2020 1 1 24 solid.asc\n");
+    run.dir.write("total.asc", textGrid("40 40 40 40\n40 40 40 40\n40 40 40 40\n"));
+    run.dir.write("solid.asc", textGrid("1 1 1 1\n1 1 1 1\n1 1 1 1\n"));
+    const std::string splitTotal =
+        gridRule(" options = { split-into-liquid-and-solid = true; default-liquid-percentage = 20; "
+                 "weighing-by-glacierized-fraction = false; };\n");
+    const std::string setSolid =
+        korvo_test::replacedAll(gridRule("", "solid_list.txt"), "snow_storage_total", "snowstorage_solid");
+    SnowRows expected = snow.rows();
+    // The solid storage first: 1 liquid and 1 solid in each catchment cell, so the 40 mm are halved.
+    // In the other order row 1 would end with 10 liquid and 1 solid.
+    ASSERT_EQ(build("2\n" + setSolid + splitTotal), -1) << run.console();
+    EXPECT_EQ(part->gridRuleCount(), 2);
+    part->timeStep(StepDate{2020, 1, 1, 24});
+    expected.total = {{40, 40, 40, 0}, {40, 40, 40, 40}, {40, 40, 40, 40}};
+    expected.liquid = {{20, 20, 20, 1}, {20, 20, 20, 20}, {20, 20, 20, 20}};
+    expected.solid = {{20, 20, 20, 3}, {20, 20, 20, 20}, {20, 20, 20, 20}};
+    snow.expect(expected, "solid storage first");
+    // The total first, from the state just reached: the split keeps 20 and 20, then the solid
+    // storage is replaced. In the other order 40 * 20 / 21 mm would be liquid.
+    ASSERT_EQ(build("2\n" + splitTotal + setSolid), -1) << run.console();
+    part->timeStep(StepDate{2020, 1, 1, 24});
+    expected.solid = {{1, 1, 1, 3}, {1, 1, 1, 1}, {1, 1, 1, 1}};
+    snow.expect(expected, "total first");
 }
 
 // A survey value that no storage can hold (below 0, or beyond any physical
